Starting a CD track far into its file is slow. Playing from three minutes in decodes those three minutes first, just to throw them away, while the caller waits for `play` to return. A start ten seconds or more into the track should be reached without decoding all of the lead-in. Playback should still begin at the requested frame, going by the file's own timestamps, and the reported position should match. Files that cannot be positioned this way must keep working as they do now. It is fine if damage well before the start no longer makes `play` fail.

`TrackStream::open` reaches a start frame by brute force. It converts `from` to a sample count, then calls `read` with a scratch buffer of 4096 stereo frames until `delivered_` equals that count. All the sound ahead of the start is read from the file, decoded, converted to float and dropped. `play` does this before it returns, so the caller waits for work that grows with `from`.

The numbers show the scale. With `from` at 13500, which is three minutes, and a rate of 44100 Hz, `start` is 7938000 samples. The loop needs 1938 calls to `read` to get there, the last one for 4048 frames. A start at frame 300 is 176400 samples and 44 calls, which hardly matters. The cost is a problem for late starts, so those are what I want to treat differently.

The container is already an FFmpeg `AVFormatContext`, and libavformat offers `av_seek_frame` for this purpose. The awkward part is knowing where the seek landed. A seek goes to a packet at or before the requested timestamp, and compressed formats rarely have a packet exactly there. `delivered_` feeds both the end check in `read` and the value of `frame()`, so it has to be the true sample index of the next sample in `decoded_`, not the index I asked for.

The packet timestamp gives me that index. `decodeMore` already loops over packets until some samples come out, so it can remember the `pts` of the last packet of our stream that it sent to the decoder. When the loop ends with samples, that is the packet that produced them. This matters for a decoder that returns nothing for its first packet, as Vorbis does: the remembered timestamp then belongs to the second packet, which is the right one. Samples that come from draining the decoder belong to no single packet, so there I set the remembered value to `AV_NOPTS_VALUE`.

The conversion subtracts the stream's `start_time`, or zero when it has none, and rescales the rest from the stream's time base to samples. I clamp the result at zero. A seek can land on the very first packet, and some formats give that packet a timestamp before `start_time` because part of it is encoder padding that the decoder drops. What comes out is then the first sample of the track, so index 0 is correct.

I aim one second ahead of the start instead of at the start itself. MP3 frames can borrow data from earlier frames, and overlapping transforms need the previous block, so the first output after a jump can be wrong. One second, or 75 CD frames, covers many packets of the usual formats. That second is then dropped by the same skip loop as today, which also trims to the exact sample.

For the three-minute example the target becomes frame 13425, or sample 7893900. Suppose the first packet that yields samples has timestamp 7892992 in a 1/44100 time base and `start_time` is 0. Then `delivered_` becomes 7892992, the remaining 45008 samples are dropped in 11 reads, and the stream starts at sample 7938000. `frame()` gives 13500, just as it does after decoding everything.

Seeking can fail in several ways: the format refuses it, the packet has no timestamp, the landing point is past the start, or decoding breaks off right after the jump. In each of these cases I fall back to decoding from the beginning. The container has moved by then and the decoder may have been fed, and `AudioDecoder` has no call to reset it. The clean way back is therefore to open the file again. For that reason `TrackStream::open` takes the track's name and opens the file itself, instead of receiving an already opened track.

The fallback also keeps today's answer for a start beyond the end of the file. Take a two-minute track of 5292000 samples with `from` at 13500. Today the skip loop gets a short read and `open` returns null, so `play` returns false. With the seek, the first attempt finds no usable samples or comes up short, and the second attempt decodes the file and fails in the same way. That refusal is slightly slower than before, but its result is the same.

I considered always seeking, whatever the start. For the first few seconds there is little to gain, and counting decoded samples from the beginning depends on no timestamp at all. A threshold of ten seconds, frame 750, keeps short starts on the path they use now: frame 300 still takes its 44 reads. It also means that a start at frame 0 never touches `av_seek_frame`.

Two differences can be noticed by a caller. A damaged packet early in the file ends the decode today, so a late start fails even though the music at that point is intact. After a successful seek that packet is never read, and `play` succeeds. Also, a late start is now placed by the file's timestamps instead of by a count of decoded samples. The two agree for a well-formed file, and I accept a small disagreement for one whose timestamps have gaps.

One assumption still has to be checked. The mapping holds when the decoder returns a packet's samples before it is given the next packet. FFmpeg audio decoders work that way for the formats used here unless frame threading is turned on. libavcodec uses one thread by default, so this is probably fine, but I should confirm that `Decoder::open` does not raise the thread count.

With three places turning CD frames into samples, I want one member function for it, `sampleAt`. The end of the track, the start and `resume` then use the same rounding. For `resume(600)` at 44100 Hz it gives 352800, the same value as the expression there now. `play` becomes simpler: it checks the range, then hands the name to `TrackStream::open`. The old stream is still removed only after the new one has opened.

A test should use a WAV track longer than ten seconds whose samples encode their own index, start it at a frame beyond 750, and compare the first rendered samples and the reported frame with the expected ones. A second case should start at frame 749 and a third at 750, to pin both sides of the threshold. A start past the end should return false while the earlier track keeps playing. An MP3 or Vorbis track would be a useful addition, because there the landing point and the requested frame really do differ.

@@ -2,8 +2,10 @@
  * Plays CD tracks from files through a mixer. CdAudio finds a track's file and opens it with
  * FFmpeg, then wraps it in a TrackStream that the mixer reads as interleaved stereo floats.
  * TrackStream turns CD frames into sample counts at the decoder's rate, drops the samples before
- * the start frame, and stops at the end sample or at the file's end. The control calls pump the
- * mixer, then read or change the stream's mode and end under the mixer's lock.
+ * the start frame, and stops at the end sample or at the file's end. For a start far into the
+ * track it first seeks the file to shortly before the start, and falls back to decoding from the
+ * beginning when the file cannot be positioned. The control calls pump the mixer, then read or
+ * change the stream's mode and end under the mixer's lock.
  */
 #include "platform/cd_audio.h"
 
@@ -20,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// Starts from this CD frame on (ten seconds) seek in the file. Earlier ones decode from the
+// beginning, which is quick and needs no timestamps.
+constexpr int kSeekThresholdFrames = 10 * kCdFramesPerSecond;
+// A seek aims this many CD frames (one second) before the start: the first packets after a jump
+// may decode wrongly, because they build on packets the decoder has not seen.
+constexpr int kPrerollFrames = kCdFramesPerSecond;
 
 // An opened track file with its audio stream.
 struct OpenTrack {
@@ -62,28 +71,18 @@
 // guarded by the mixer's lock.
 class CdAudio::TrackStream final : public SoundStream {
  public:
-  static std::shared_ptr<TrackStream> open(OpenTrack track, int number, int from, int to) {
-    std::string error;
-    auto audio = ffmpeg::AudioDecoder::open(track.container->context()->streams[track.stream], &error);
-    if (!audio) return nullptr;
-    auto stream = std::shared_ptr<TrackStream>(new TrackStream);
-    stream->number_ = number;
-    stream->rate_ = audio->rate();
-    stream->track_ = std::move(track);
-    stream->audio_ = std::move(audio);
-    stream->packet_ = ffmpeg::makePacket();
-    // End in samples: to=750 at 44100 Hz gives 441000.
-    stream->endSample_ = static_cast<std::int64_t>(to) * stream->rate_ / kCdFramesPerSecond;
-    stream->mode_ = CdMode::Playing;
-    // Starting later in the track: decode up to the start and drop it.
-    const std::int64_t start = static_cast<std::int64_t>(from) * stream->rate_ / kCdFramesPerSecond;
-    // The buffer has room for 4096 stereo frames. A short read means the end sample or the file's
-    // end came before the start, and the whole open fails.
-    std::vector<float> skipped(4096 * 2);
-    while (stream->delivered_ < start) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(4096, start - stream->delivered_));
-      if (stream->read(skipped.data(), want) < want) return nullptr;
+  // Opens the named file and stands at CD frame `from`; null when the file cannot be opened or
+  // decoded, or ends before `from`.
+  static std::shared_ptr<TrackStream> open(const std::optional<std::string>& name, int number, int from, int to) {
+    if (from >= kSeekThresholdFrames) {
+      auto stream = prepare(openTrack(name), number, to);
+      if (!stream) return nullptr;
+      if (stream->seekNear(from) && stream->skipTo(from)) return stream;
+      // The seek has moved the container and may have fed the decoder, so the slow way below
+      // starts over with a newly opened file.
     }
+    auto stream = prepare(openTrack(name), number, to);
+    if (!stream || !stream->skipTo(from)) return nullptr;
     return stream;
   }
 
@@ -123,9 +122,62 @@
   // CD frame of the read position, counting the skipped start. For example, 88200 samples
   // delivered at 44100 Hz is frame 150.
   int frame() const { return static_cast<int>(delivered_ * kCdFramesPerSecond / rate_); }
+  // The sample a CD frame begins at: frame 750 at 44100 Hz gives 441000.
+  std::int64_t sampleAt(int cdFrame) const {
+    return static_cast<std::int64_t>(cdFrame) * rate_ / kCdFramesPerSecond;
+  }
 
  private:
   TrackStream() = default;
+
+  // A playing stream at the beginning of `track`, ending at CD frame `to`; null when there is no
+  // track or no decoder for it.
+  static std::shared_ptr<TrackStream> prepare(std::optional<OpenTrack> track, int number, int to) {
+    if (!track) return nullptr;
+    std::string error;
+    auto audio = ffmpeg::AudioDecoder::open(track->container->context()->streams[track->stream], &error);
+    if (!audio) return nullptr;
+    auto stream = std::shared_ptr<TrackStream>(new TrackStream);
+    stream->number_ = number;
+    stream->rate_ = audio->rate();
+    stream->track_ = std::move(*track);
+    stream->audio_ = std::move(audio);
+    stream->packet_ = ffmpeg::makePacket();
+    stream->endSample_ = stream->sampleAt(to);
+    stream->mode_ = CdMode::Playing;
+    return stream;
+  }
+
+  // Seeks a newly prepared stream to shortly before CD frame `from` and decodes the first samples
+  // there, setting delivered_ from their packet's timestamp. False when the file does not seek,
+  // the place it landed at is unknown, or that place is past `from`; the stream is then of no use.
+  bool seekNear(int from) {
+    AVFormatContext* context = track_.container->context();
+    const AVStream* stream = context->streams[track_.stream];
+    const AVRational sampleBase{1, rate_};
+    const std::int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t target = sampleAt(from - kPrerollFrames);
+    const std::int64_t timestamp = first + av_rescale_q(target, sampleBase, stream->time_base);
+    if (av_seek_frame(context, track_.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!decodeMore() || packetPts_ == AV_NOPTS_VALUE) return false;
+    // The track's first packet may be stamped before the start time, when the decoder drops
+    // padding from it. Its output still begins with sample 0.
+    const std::int64_t landed = av_rescale_q(packetPts_ - first, stream->time_base, sampleBase);
+    delivered_ = std::max<std::int64_t>(0, landed);
+    return delivered_ <= sampleAt(from);
+  }
+
+  // Decodes up to CD frame `from` and drops it. The buffer has room for 4096 stereo frames. False
+  // on a short read: the end sample or the file's end came before the start.
+  bool skipTo(int from) {
+    const std::int64_t start = sampleAt(from);
+    std::vector<float> skipped(4096 * 2);
+    while (delivered_ < start) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(4096, start - delivered_));
+      if (read(skipped.data(), want) < want) return false;
+    }
+    return true;
+  }
 
   // Decodes packets until some frames come out; false at the end of the file.
   bool decodeMore() {
@@ -135,6 +187,7 @@
       if (ended_) return false;
       if (track_.container->readPacket(packet_.get())) {
         const bool ours = packet_->stream_index == track_.stream;
+        if (ours) packetPts_ = packet_->pts;
         // Packets of other streams are dropped and count as good. A decode failure ends the track
         // after anything it already produced.
         const bool good = !ours || audio_->decode(packet_.get(), decoded_);
@@ -143,6 +196,8 @@
       } else {
         // At the file's end, a null packet drains the decoder and its last frames are returned.
         // The next call then finds ended_ set and returns false.
+        // Drained samples belong to no single packet, so they have no timestamp.
+        packetPts_ = AV_NOPTS_VALUE;
         audio_->decode(nullptr, decoded_);
         ended_ = true;
       }
@@ -157,7 +212,10 @@
   // Decoded interleaved stereo samples, consumed from offset_.
   std::vector<float> decoded_;
   std::size_t offset_ = 0;
-  // Sample frames delivered since the start of the track, skipped ones included.
+  // Timestamp of the packet decoded_ came from, in the stream's time base.
+  std::int64_t packetPts_ = AV_NOPTS_VALUE;
+  // Sample frames from the start of the track to the read position, whether they were played,
+  // decoded and dropped, or passed over by a seek.
   std::int64_t delivered_ = 0;
   bool ended_ = false;
 };
@@ -195,11 +253,10 @@
 }
 
 bool CdAudio::play(int track, int from, int to) {
-  auto opened = openTrack(trackFile(track));
   // The range is checked and the new stream fully opened before the old one is removed, so any
   // failure keeps the current play.
-  if (!opened || from < 0 || from >= to) return false;
-  auto stream = TrackStream::open(std::move(*opened), track, from, to);
+  if (from < 0 || from >= to) return false;
+  auto stream = TrackStream::open(trackFile(track), track, from, to);
   if (!stream) return false;
   if (streamId_) mixer_.removeStream(streamId_);
   stream_ = stream;
@@ -220,7 +277,7 @@
   mixer_.pump();
   auto lock = mixer_.lock();
   if (!stream_) return false;
-  const std::int64_t end = static_cast<std::int64_t>(to) * stream_->rate() / kCdFramesPerSecond;
+  const std::int64_t end = stream_->sampleAt(to);
   // Works from Paused or Stopped. It fails when `to` is at or before the current frame. For
   // example, paused at frame 300, resume(600) at 44100 Hz sets the end to 352800 samples.
   if (end <= 0 || stream_->frame() >= to) return false;
